In a script, the status that `answer` checks can only be written as a number. A reader of `expect answer handled 25` has to know the contract's table to see that the request was refused as not supported. The shutdown status after `status` can already be written by name.

Please let `answer` also take these four statuses by name: `accepted`, `malformed`, `envelope check failed` and `not supported`. Names of several words should also work when joined by hyphens, as in `not-supported`. Numbers, quoted texts, JSON and KEY=VALUE parts must keep their present meaning.

`takeAnswer` goes through the parts of an answer in a loop. It looks at the next word ahead, passes it to `plainCode`, and then tries the possible meanings in a fixed order: a JSON structure, a quoted text, `unhandled`, `handled`, a number, and finally KEY=VALUE through `memberOf`. The number is the only form that sets `expectation.code`. A word that is none of the first five is treated as a member, whatever the author meant by it.

That makes scripts harder to read than they need to be. The statuses have named constants in the contract, such as `em::status::kNotSupported` with the value 25, but a script has to carry the bare 25. The number is also easy to misread: 1 is `kMalformed` in an answer, while the shutdown status 1 is "requested". A name removes that doubt at the place where the check is written.

Two inputs show the difference. For `expect answer handled 25`, the present lines set `handled` to true and `code` to 25, and the new lines do the same. For `expect answer handled not supported`, the present lines take `handled`, find that `not` is no number, and pass it to `memberOf`. That function wants KEY=VALUE, so it probably throws a `ScriptFault`. Under the new lines, the two words are taken together and `code` becomes 25, exactly as with the number.

Calling `statusOf` here would be the obvious shortcut, but it would be wrong. It resolves shutdown statuses, whose names and numbers are a different set: `cancelled` would turn into 4, which means nothing of the kind in an answer. I therefore want a separate small table, `kAnswerStatuses`, which pairs each name with its `em::status` constant. The numbers then stay in contract/envelope.h, and this code only adds the words.

I limit the table to four rows on purpose. Accepted, malformed, envelope check failed and not supported describe how a request was received. The contract's remaining constants fit this place badly: 6 belongs to a message of the module that was dropped, and 255 marks a shutdown request that is not sent back to the host. The value 22 is what readers assume when "ST" is absent, and `expect answer missing` would read as if there were no answer. A script can still write these three as numbers.

Names of several words need a decision, because the parts of an answer are separated by blanks. The shutdown status accepts both "delay running" and "delay-running", so a script author will expect both spellings here too. Collecting words until the line ends, which suits a condition that consists of a status alone, does not work for an answer, because a quoted text or a member may follow the name. I match the words of one known name at a time instead and leave the rest of the line alone.

`takeName` first tries the name with its blanks replaced by hyphens. If that fails, it walks through the words of the name with a second `LineScanner` and compares each with the script's next word. It works on a copy and assigns it back only after a full match. So in `not given`, the word `not` is still there for `memberOf`, and the fault comes from the same function as it does today. A name that mixes the two spellings, such as `envelope-check failed`, does not match and takes the same path.

The position in the order matters for compatibility. The new branch comes after the number and directly before `memberOf`, so everything that the earlier branches recognise keeps its meaning. In particular, `"accepted"` in quotes is still a text to look for in the answer, because `atText` is tested earlier. `takeWord` compares a whole word, so something like `accepted=1` is not mistaken for the name and goes on to `memberOf`. Only a part that consists of the bare words changes its meaning.

`takeStatusName` returns the first row that fits. This is safe as long as no name begins with another one; otherwise the shorter name would win and leave the remaining words behind. The four names satisfy this, but somebody may add a row later. A `static_assert` next to the table checks the condition at compile time, which costs nothing when a script is parsed and fails right where the mistake would be made.

A second status in the same answer still replaces the first, because both branches assign `expectation.code`. The comment above `takeAnswer` says that each part may come once, but the number branch does not enforce it. Refusing repeated parts would affect lines that are accepted today, so it is a different question from the one of names, and I leave that behaviour as it is. A name followed by a number therefore acts like two numbers.

Little else has to change. `Expectation` already holds the status as an optional `code`, so whatever compares it with the real answer receives the same value for a name as for a number. The refusal of an empty answer asks for "a status", which stays true with names, so its text can remain. The comment on the order of meanings has to mention the new step, and the comment at the top should say where the names are found. The script documentation probably deserves an example as well, but that is separate from the parser.

Tests should pin down that `answer accepted` gives code 0, `answer malformed` gives 1, `answer envelope check failed` gives 20, and that `not supported` and `not-supported` both give 25. A line such as `answer handled not supported "disk"` should set `handled`, `code` and `sought` together, which shows that the name stops where it should. It is also worth checking that `answer "accepted"` fills only `sought` and leaves `code` empty, and that `answer not` is still refused.

@@ -3,16 +3,20 @@
  * reads an optional "no" (Expect only) and the name of the condition, looked up in kSeen; takeSeen
  * then fills the fields for that kind. Verbs that wait may also end the line with "within S". The
  * text field keeps the words as written, for messages, and Trace uses its quoted form there
- * instead. Faults are raised through refuseWord, which names what was expected.
+ * instead. Faults are raised through refuseWord, which names what was expected. The status of an
+ * answer is a number or one of the names in kAnswerStatuses, which are not those of a shutdown.
  */
 #include "host/drive/expectation_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include <fmt/format.h>
 
+#include "contract/envelope.h"
 #include "contract/shutdown_status.h"
 #include "host/common/option_checks.h"
 #include "host/drive/code_names.h"
@@ -24,6 +28,32 @@
 // The result of slot 8.
 constexpr std::string_view kHandled = "handled";
 constexpr std::string_view kUnhandled = "unhandled";
+
+// A status of an answer ("ST") that a script may write by name.
+struct AnswerStatus {
+    std::string_view name; // its words with one blank between them
+    uint32_t status;
+};
+
+// Those that tell how a request was received; any other is written as a number.
+constexpr std::array<AnswerStatus, 4> kAnswerStatuses = {{
+    {"accepted", em::status::kAccepted},
+    {"malformed", em::status::kMalformed},
+    {"envelope check failed", em::status::kEnvelopeCheckFailed},
+    {"not supported", em::status::kNotSupported},
+}};
+
+// The first name that fits is taken, so none may begin with another.
+static_assert([] {
+    for (const AnswerStatus& each : kAnswerStatuses) {
+        for (const AnswerStatus& other : kAnswerStatuses) {
+            if (&each != &other && other.name.starts_with(each.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // Up to the end or "within S", which is taken.
 std::string textOf(LineScanner& line, Expectation& expectation, bool mayTakeTime) {
@@ -62,6 +92,35 @@
     return *status;
 }
 
+// Whether this name comes next, which is taken then. Its words stand apart or are joined by "-":
+// "not supported" or "not-supported".
+bool takeName(LineScanner& line, std::string_view name) {
+    std::string joined(name);
+    std::ranges::replace(joined, ' ', '-');
+    if (line.takeWord(joined)) {
+        return true;
+    }
+    // ahead is a copy, so nothing is taken when only the first words fit.
+    LineScanner ahead = line;
+    for (LineScanner words(name); !words.atEnd();) {
+        if (!ahead.takeWord(words.word())) {
+            return false;
+        }
+    }
+    line = ahead;
+    return true;
+}
+
+// The status whose name comes next, which is taken then; nothing when none does.
+std::optional<uint32_t> takeStatusName(LineScanner& line) {
+    for (const AnswerStatus& each : kAnswerStatuses) {
+        if (takeName(line, each.name)) {
+            return each.status;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each may come once or not at all, but one of them does.
 void takeAnswer(LineScanner& line, Expectation& expectation) {
     // An empty answer is refused at once.
@@ -74,7 +133,7 @@
         // = ahead.
         const std::optional<uint32_t> status = plainCode(ahead.word());
         // The order decides what a word means: a JSON structure, a quoted text, unhandled,
-        // handled, a number, and only then KEY=VALUE through memberOf.
+        // handled, a number, the name of a status, and only then KEY=VALUE through memberOf.
         if (line.atStructure()) {
             expectation.json = line.json();
         } else if (line.atText()) {
@@ -86,6 +145,8 @@
         } else if (status) {
             expectation.code = status;
             line = ahead;
+        } else if (const std::optional<uint32_t> named = takeStatusName(line)) {
+            expectation.code = named;
         } else {
             expectation.members.push_back(memberOf(line));
         }
